The quit and menu tests use each routine about once, but a running program uses them repeatedly. Each quit case makes one request to a fresh routine, so nothing shows what follows a refusal or a quit already under way. The second scheduled clean meets an already clean menu, so only its run is counted, not its effect. Please cover repeated quit requests from the operator and the system, repeated cleaning of the same menu, unwanted entries that come back, the immediate clean at start, and two cleaners sharing an executor. Existing checks must stay.

The quit test builds a new QuitRoutine for each case, sets armed from c.armed and calls confirmQuit once. That is enough to compare an answer with its steps, but it says nothing about a second call on the same object. A running program keeps one routine for its whole life, and the operator can refuse, carry on and ask again later. A signal can also arrive after a quit has been confirmed but before the process has ended.

The menu side has the same weakness in a less obvious form. The last test schedules a second clean and expects cleans to be 2, but the first clean has already brought the tree to "Edit[Copy]". The second one therefore has nothing to take out. The counter goes up when the menu is fetched, so a clean that fetched the menu and then did nothing would still satisfy that check.

Here is that case with its values. At present the menu starts with Copy and Dictation, the first clean leaves "Edit[Copy]", and the second request only moves the count from 1 to 2. With Dictation put back before the second request, the tree reads "Edit[Copy Dictation]" until the executor runs, and must read "Edit[Copy]" afterwards. The check now depends on the effect as well as on the fetch.

For quitting I want a fixture that keeps one routine and one target, Live at first, over several requests. Its helper queues one alert answer, clears the recorded alerts and calls, and then makes the request. Each expectation therefore concerns the latest request alone. Without the clearing, a later check would have to list the steps of all earlier requests, and a leftover answer from a request that showed no alert would be taken by the next one.

I considered turning the existing table into lists of requests. Every row would then need another level of braces to describe what is still one request, and the rows that matter most would become harder to read. The single-request table stays as it is, with a short comment that points to the fixture for the rest. Nothing it checks is lost or reworded.

The first sequence is a refusal, a closed alert and then a confirmation. Answers 1 and -1 must both give cancel, and answer 0 must give terminateNow with "standby Operator", "unpin" and "flush". The alert count must be 1 for the second request and for the third. A routine that remembered the first refusal and stopped asking would pass every single-request case but fail here.

The second sequence follows a refusal with a request that cannot ask. For both signal and sessionEnd I queue the Cancel answer again and expect terminateNow, no alert and the "standby System" steps. The target has to be made Live at the top of each round, because the previous round has really put it in Standby. Otherwise the second round would find nothing to ask about, and its first expectation would fail for the wrong reason.

The third sequence starts with a confirmed quit and then asks again on behalf of each of the three askers. The target is now in Standby, so each request should answer terminateNow, show no alert and run only "flush". Running standby or unpin twice would be a real mistake during shutdown, and only a second request can reveal it. The test ends by making the target Live once more and checks that the operator is asked again. QuitRoutine declares only the dialogs and the target as its members, so it has nowhere to remember an earlier answer, and these expectations follow from what it documents.

For the cleaner, the cheapest strong check is to clean every table menu twice and compare with the same expected text. Each row then also states that one clean is enough. This matters most for "Copy Recent[]", where the submenu was empty from the start: it has to survive the second pass as well as the first. Since the expected text is the same both times, no row needs a new column.

Two new rows cover removals that lead to further ones. If Speech is the only item of Edit and loses its only item, Speech goes, and Edit then has nothing visible left and goes too, which leaves "Copy". If Tabs stands between two separators and is emptied, the separators become neighbours and the result is "A - B". A cleaner that looked at the parent before the child, or tidied too early, would need a second pass to get there, so the first comparison catches it.

The main menu needs a second pass for a different reason. The first pass turns Window into "Window[]", which stays because it is a top-level menu. On the next pass it has no items at all, a state the first pass never sees there. The expected text stays "Edit[Copy] Window[] Plain", and the call with nullptr keeps its place after it.

The scheduled tests get a fixture that holds the clock, the executor, the counter and the menu. The same counting lambda is written out twice today, and the new tests would have needed it several times more. The clock is declared before the executor, because the executor keeps a reference to it. The burst test keeps its five requests and its counts, and it now also expects exactly 1 pending task before anything runs. That shows the requests are merged when they are queued, not merely when they run.

MenuCleaner also declares start, which is documented to clean now, so I check that cleans is 1 and Dictation is gone before the executor has run anything. A request made after that must still wait: the entry is visible in the text until runPending is called. I make no claim about what start does to a clean that is already queued, because its description leaves that open.

The check on a cleaner that goes away gets a second cleaner on the same executor. With both requests queued there are 2 pending tasks, and 1 once the inner cleaner is destroyed. After runPending the count must be 1 and the menu clean. If the destructor cancelled nothing, the count would be 2; if it cancelled too much, the count would be 0 and Dictation would still be there. The present arrangement, with nothing else queued, can detect only the first of these mistakes. The opening comment speaks of a single last test with the fake executor, so it has to change as well.

@@ -3,8 +3,9 @@
  * cleaner that strips unwanted entries from menus. The quit cases run against a target that
  * records its calls, so both the answer and the order of the steps are compared. The menu cases
  * build plain trees, let the cleaner edit them through an adapter and compare a one-line text of
- * what is left. The last test uses a fake executor to show that cleaning is deferred and that
- * repeated requests are merged.
+ * what is left. Both parts are also used several times in a row, as a running program does. The
+ * last tests use a fake executor to show that cleaning is deferred and that repeated requests are
+ * merged.
  */
 #include "app/ShellTestSupport.h"
 
@@ -58,6 +59,7 @@
     dialogs.alertAnswers.push_back(c.alertAnswer);
     RecordingTarget target;
     target.armed = c.armed;
+    // New for each case, which makes one request only; RepeatedQuit below makes several.
     QuitRoutine quit(dialogs);
     if (c.hasTarget)
         quit.setTarget(&target);
@@ -102,6 +104,69 @@
                  {"standby System", "unpin", "flush"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using Steps = std::vector<std::string>;
+
+// A running program may be asked to quit more than once, so this keeps one routine and one target,
+// Live at first, over several requests.
+class RepeatedQuit : public ::testing::Test {
+protected:
+    RepeatedQuit()
+    {
+        target.armed = true;
+        quit.setTarget(&target);
+    }
+
+    // Makes one request with this answer waiting for an alert. The alerts and calls recorded
+    // afterwards are those of this request alone.
+    R request(A asker, int alertAnswer)
+    {
+        dialogs.alertAnswers = {alertAnswer};
+        dialogs.alerts.clear();
+        target.calls.clear();
+        return quit.confirmQuit(asker);
+    }
+
+    ScriptedDialogs dialogs;
+    RecordingTarget target;
+    QuitRoutine quit{dialogs};
+};
+
+TEST_F(RepeatedQuit, AsksAgainAfterARefusal)
+{
+    EXPECT_EQ(request(A::operatorCommand, 1), R::cancel);
+    EXPECT_EQ(request(A::operatorCommand, -1), R::cancel);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(request(A::operatorCommand, 0), R::terminateNow);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+    EXPECT_EQ(target.calls, (Steps{"standby Operator", "unpin", "flush"}));
+}
+
+TEST_F(RepeatedQuit, ASystemRequestOverridesARefusal)
+{
+    for (const A asker : {A::signal, A::sessionEnd}) {
+        // The round before has left the target in Standby.
+        target.armed = true;
+        EXPECT_EQ(request(A::operatorCommand, 1), R::cancel);
+        EXPECT_EQ(request(asker, 1), R::terminateNow);
+        EXPECT_TRUE(dialogs.alerts.empty());
+        EXPECT_EQ(target.calls, (Steps{"standby System", "unpin", "flush"}));
+    }
+}
+
+TEST_F(RepeatedQuit, OnlyFlushesAgainOnceInStandby)
+{
+    EXPECT_EQ(request(A::operatorCommand, 0), R::terminateNow);
+    for (const A asker : {A::operatorCommand, A::signal, A::sessionEnd}) {
+        EXPECT_EQ(request(asker, 1), R::terminateNow);
+        EXPECT_TRUE(dialogs.alerts.empty());
+        EXPECT_EQ(target.calls, Steps{"flush"});
+    }
+    // Live again, the operator is asked again.
+    target.armed = true;
+    EXPECT_EQ(request(A::operatorCommand, 1), R::cancel);
+    EXPECT_EQ(dialogs.alerts.size(), 1u);
+}
+
 // ---- the menu cleaner over plain trees -------------------------------------------------------
 
 struct Node {
@@ -179,12 +244,16 @@
     TreeMenu access(menu);
     MenuCleaner::clean(access);
     EXPECT_EQ(shape(menu), GetParam().after);
+    // One clean does all there is to do, so a second one changes nothing.
+    MenuCleaner::clean(access);
+    EXPECT_EQ(shape(menu), GetParam().after);
 }
 
 // A submenu goes only if cleaning left nothing visible in it but separators; one that was empty
 // from the start stays. Separators are tidied after the removals: without "Gone", the row "- A - -
 // B -" loses both ends and one of the pair, leaving "A - B". Hidden entries do not count as
-// content, so the separators around H are neighbours and the one before T is at the end.
+// content, so the separators around H are neighbours and the one before T is at the end. A submenu
+// that goes may leave its parent empty or two separators side by side; the same clean sees to that.
 INSTANTIATE_TEST_SUITE_P(
     Menus, CleanCases,
     ::testing::Values(
@@ -205,6 +274,12 @@
                   {item("Copy"), sub("Tabs", {hidden("Old"), item("Merge", "mergeAllWindows:")})},
                   "Copy"},
         CleanCase{"EmptySubmenuStays", {item("Copy"), sub("Recent", {})}, "Copy Recent[]"},
+        CleanCase{"EmptiedSubmenuTakesItsParentAlong",
+                  {item("Copy"), sub("Edit", {sub("Speech", {item("Writing", "showWritingTools:")})})},
+                  "Copy"},
+        CleanCase{"SeparatorsAroundAnEmptiedSubmenuMerge",
+                  {item("A"), sep(), sub("Tabs", {item("Next", "selectNextTab:")}), sep(), item("B")},
+                  "A - B"},
         CleanCase{"NestedCleaning",
                   {sub("Edit", {item("Cut"), sub("Speech", {item("Writing", "showWritingTools:")}), item("Paste")})},
                   "Edit[Cut Paste]"},
@@ -225,47 +300,85 @@
     // Unlike a nested submenu, a top-level menu stays even when cleaning empties it, as Window
     // does. The separator in Edit goes because nothing follows it any more.
     EXPECT_EQ(shape(bar), "Edit[Copy] Window[] Plain");
+    // This time Window has no items to begin with, and it stays all the same.
+    MenuCleaner::cleanMainMenu(&access);
+    EXPECT_EQ(shape(bar), "Edit[Copy] Window[] Plain");
     MenuCleaner::cleanMainMenu(nullptr);
     // Pins the size of the list, so adding or dropping an action means changing this number too.
     EXPECT_EQ(MenuCleaner::removedActions().size(), 14u);
 }
 
-TEST(MenuCleaner, ABurstOfAddedItemsCostsOneClean)
-{
+// A fake executor and a main menu with one unwanted entry, for the cleaners that a test makes.
+class ScheduledClean : public ::testing::Test {
+protected:
+    // The menu is fetched anew for each clean, so counting the calls of the returned function
+    // counts the cleans.
+    std::function<std::unique_ptr<MenuAccess>()> mainMenu()
+    {
+        return [this]() -> std::unique_ptr<MenuAccess> {
+            ++cleans;
+            return std::make_unique<TreeMenu>(bar);
+        };
+    }
+    // Puts the unwanted entry back, as the toolkit may do at any time.
+    void addDictation() { bar[0].submenu->push_back(item("Dictation", "startDictation:")); }
+
     FakeClock clock;
-    FakeExecutor executor(clock);
+    FakeExecutor executor{clock};
     int cleans = 0;
     std::vector<Node> bar{sub("Edit", {item("Copy"), item("Dictation", "startDictation:")})};
-    // The menu is fetched anew for each clean, so counting the calls of this function counts the
-    // cleans.
-    MenuCleaner cleaner(executor, [&]() -> std::unique_ptr<MenuAccess> {
-        ++cleans;
-        return std::make_unique<TreeMenu>(bar);
-    });
+};
+
+TEST_F(ScheduledClean, ABurstOfAddedItemsCostsOneClean)
+{
+    MenuCleaner cleaner(executor, mainMenu());
     for (int i = 0; i < 5; ++i)
         cleaner.scheduleClean();
     EXPECT_EQ(cleans, 0);
+    EXPECT_EQ(executor.pendingCount(), 1u);
     executor.runPending();
     EXPECT_EQ(cleans, 1);
     EXPECT_EQ(shape(bar), "Edit[Copy]");
     // The first clean has run, so a new request must be queued again and not be taken for part of
     // the old burst.
+    addDictation();
     cleaner.scheduleClean();
     executor.runPending();
     EXPECT_EQ(cleans, 2);
-
-    // A clean still waiting when its cleaner goes is dropped with it.
-    {
-        MenuCleaner gone(executor, [&]() -> std::unique_ptr<MenuAccess> {
-            ++cleans;
-            return std::make_unique<TreeMenu>(bar);
-        });
-        // The executor outlives this cleaner, so the queued clean must be cancelled with it. If it
-        // ran, the count below would be 3.
-        gone.scheduleClean();
-    }
+    EXPECT_EQ(shape(bar), "Edit[Copy]");
+}
+
+TEST_F(ScheduledClean, StartCleansAtOnceAndALaterRequestWaits)
+{
+    MenuCleaner cleaner(executor, mainMenu());
+    cleaner.start();
+    EXPECT_EQ(cleans, 1);
+    EXPECT_EQ(shape(bar), "Edit[Copy]");
+    addDictation();
+    cleaner.scheduleClean();
+    EXPECT_EQ(cleans, 1);
+    EXPECT_EQ(shape(bar), "Edit[Copy Dictation]");
     executor.runPending();
     EXPECT_EQ(cleans, 2);
+    EXPECT_EQ(shape(bar), "Edit[Copy]");
+}
+
+// A clean still waiting when its cleaner goes is dropped with it; that of another cleaner is not.
+TEST_F(ScheduledClean, AWaitingCleanGoesWithItsOwnCleaner)
+{
+    MenuCleaner staying(executor, mainMenu());
+    staying.scheduleClean();
+    {
+        MenuCleaner gone(executor, mainMenu());
+        // The executor outlives this cleaner, so the queued clean must be cancelled with it. If it
+        // ran, the count below would be 2.
+        gone.scheduleClean();
+        EXPECT_EQ(executor.pendingCount(), 2u);
+    }
+    EXPECT_EQ(executor.pendingCount(), 1u);
+    executor.runPending();
+    EXPECT_EQ(cleans, 1);
+    EXPECT_EQ(shape(bar), "Edit[Copy]");
 }
 
 } // namespace
